openFile, saveFile and existingFolder each carry their own copy of the same ending: run the dialog, treat a cancel or an empty selection as no result, and otherwise return the first selected path. State that rule once, so the three cannot drift apart. Callers must notice no difference: a cancel still gives an empty string, and saveFile still leaves the caller's option untouched then.

All three functions finish with the same condition, `dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()`, followed by `return {}` and then `dialog.selectedFiles().constFirst()`. The rule that an empty string means "cancelled" is what the header promises to callers, yet it is written out three times. A later change to how a dialog's result is read would have to be made identically in each copy. The copies also ask the dialog for its selection twice on the accepted path, once to test it and once to take the first entry.

I want a small file-local function, `runForPath`, that takes a dialog which is already set up, runs it and returns the path. It sits in an anonymous namespace just above `openFile`, so the header does not change. I considered having it call `prepare` as well, since `openFile` and `existingFolder` call that immediately before running. That does not suit `saveFile`, which adds its check box to the dialog's grid before running. The box probably has to come after `prepare`, because the grid belongs to the toolkit's own dialog. Keeping `prepare` in the callers leaves that order visible and gives the helper one job.

`saveFile` is the one function that needs more than the path, because it copies the check box's state into `option->checked` after acceptance. Today an early return guards that write. With the helper, the guard becomes `box && !path.isEmpty()`. An empty path is already how callers recognise a cancel, so the same signal serves here and the function needs no second look at the dialog's result. The one theoretical difference is an accepted dialog whose first entry is itself an empty string. The present code would write the option then, and the new code would not. The caller would receive an empty string either way and read it as a cancel, so leaving the option alone is the consistent outcome.

Take a save dialog with `option->checked` false, where the user ticks the box. If the user then cancels, the present code returns an empty string before reaching the write, and the option stays false. In the new code `runForPath` gives an empty string, the guard fails and the option also stays false. If the user accepts `/tmp/a.pdf` instead, both versions set the option to true and return `/tmp/a.pdf`. For `openFile` and `existingFolder`, an accepted dialog with an empty selection gives an empty string before and after, because the helper keeps that check.

The signatures stay as they are, so the callers that export a library, write a PDF or choose a default folder need no change. The comment about writing the choice back only on acceptance remains true and stays beside the guard. Since `exec()` is modal, a test would have to accept or reject the dialog from a timer. The cases most worth pinning down are a ticked box followed by a cancel, and the same box followed by an acceptance.

@@ -127,15 +127,26 @@
     }
 }
 
+namespace {
+
+// Runs a dialog that is already set up and gives the first selected path. The result is empty
+// when the dialog is cancelled or nothing is selected.
+QString runForPath(QFileDialog& dialog) {
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    const QStringList paths = dialog.selectedFiles();
+    return paths.isEmpty() ? QString() : paths.constFirst();
+}
+
+} // namespace
+
 QString openFile(QWidget* parent, const QString& title, const QString& folder, const QString& filter) {
     QFileDialog dialog(parent, title, folder, filter);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // ExistingFile accepts only a file that is already there.
     dialog.setFileMode(QFileDialog::ExistingFile);
     prepare(dialog);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst();
+    return runForPath(dialog);
 }
 
 QString saveFile(QWidget* parent, const QString& title, const QString& folder, const QString& filter,
@@ -156,13 +167,12 @@
         if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()))
             grid->addWidget(box, grid->rowCount(), 0, 1, grid->columnCount());
     }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
+    const QString path = runForPath(dialog);
     // The caller's choice is written back only on acceptance; a cancel leaves option->checked as
     // it was.
-    if (box)
+    if (box && !path.isEmpty())
         option->checked = box->isChecked();
-    return dialog.selectedFiles().constFirst();
+    return path;
 }
 
 QString existingFolder(QWidget* parent, const QString& title, const QString& folder) {
@@ -172,9 +182,7 @@
     // returned.
     dialog.setOption(QFileDialog::ShowDirsOnly, true);
     prepare(dialog);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst();
+    return runForPath(dialog);
 }
 
 } // namespace quantor::filedialogs
